Several mQuat operations may store their result over one of their inputs, but these tests barely exercise that. Mult runs in place over its first operand alone, and that case checks x and w but not y and z. Turning a vector by a quaternion never writes over the vector itself, and the array form of SlerpFast is run with its output in the second input array alone. Please cover the remaining overlaps for these three operations, plus array output that overlaps neither input, so that a store made too early shows up as a failing test.

The quaternion header promises that the operands of Mult may be the quaternion that receives the result, and that the output of the array SlerpFast may be either input array. The vector header says the same of its transforms: the result may be an operand. Callers can lean on those promises, so the tests should hold each of them. At present they hold only part.

For Mult, the in-place case starts from (1, 2, 3, 4), calls the one-argument form with (5, 6, 7, 8), and checks that x is 32 and w is -6. Here the receiver is the first operand a. The components y and z are left unchecked, although they should be 32 and 56. A receiver that is the second operand, or both operands at once, does not appear in that case at all.

The risk in this kind of code is specific. If a product is written component by component into the receiver, the first store destroys an input that the later components still need. Take q = (5, 6, 7, 8) and call q.Mult with (1, 2, 3, 4) first and q second. The right answer is (32, 32, 56, -6). If x were stored as 32 before y is computed, y would use 32 where it needs 5, and would come out as 16 + 24 + 7 - 96 = -49 instead of 32. The present checks never make that call, so they would miss it. With the new lines, the check on y fails at once.

The square is worth its own case, because there every read of either operand goes to memory that is being replaced. For (1, 2, 3, 4) the cross product of the vector part with itself is zero, so the result is 2·4·(1, 2, 3) with w = 16 - 14, that is (8, 16, 24, 2). These are small integers that float holds exactly, so EXPECT_EQ is the right comparison, as in the neighbouring checks.

Beside the fixed numbers, the random loop already has a, b and their product q. I add both single-operand overlaps there and compare them with q. This catches a mistake that happens to cancel for one chosen pair, and it costs a few lines because the expected value already exists. I use a tolerance of 1e-6 rather than exact bits: the aim is to detect a clobbered input, which typically gives an error far larger than rounding.

For vectors, the sandwich test computes rotated from v into a separate object and compares it with a product of quaternions. I reuse that result as the reference for an in-place Xform. The inverse direction belongs beside it, since XformInv carries the same promise. I first undo the rotation into a separate vector and compare that with v, and then undo it in place and compare that with the separate result. If a failure comes, the two checks tell a wrong inverse apart from a wrong overlap. The tolerance stays at 1e-4, which the neighbouring comparison already uses for vectors of this size.

The array form matters most, because it handles four pairs at a time and probably treats a remainder separately. The present call writes into b, so it shows that b is read in time, but it says nothing about a store that lands on a. I therefore add a run over a copy of a, and one into a separate array that serves as the plain case. If the separate run passes and an overlapping one fails, the overlap is the cause.

The order of these calls needs care. The existing call destroys b, so both new calls have to come before it, while b still holds the inputs from which expected was computed. The run over the first array works on a copy, so a itself stays intact for the later call. The comment about computing expected before the array call also has to name the last call, because there are now three of them.

Each run passes count - 1, so the last element must stay as it was. For the separate array I fill every element with the identity and check that the last one is still the identity. For the copy of a, I check the last element against a.back(). With a count of 1 no pair is processed, and these two checks are then the whole content of the run. All comparisons here use SameBits, because the array form promises the same bits as one call at a time.

I leave out overlaps that the header does not promise. The comment on MultInv gives only its formula, and the ones on Slerp and the single-pair SlerpFast say nothing about operands that are also the result. A test for them would turn an implementation detail into a contract, and that decision belongs with the header. The opening comment of the file gains a sentence about the overlapping calls, and the comment above the array test names all three destinations.

@@ -4,6 +4,7 @@
  * hand-computed numbers, and loops over seeded random rotations compare a result with one reached
  * by another route, such as the product of two bases or Slerp against SlerpFast. Comparisons use a
  * tolerance where rounding is expected and exact bits where the result must be an input unchanged.
+ * Products, vector transforms and array interpolation are also run with the result over an operand.
  */
 #include "mTestSupport.h"
 
@@ -57,7 +58,27 @@
     q = mQuat(1.0f, 2.0f, 3.0f, 4.0f);
     q.Mult(mQuat(5.0f, 6.0f, 7.0f, 8.0f));
     EXPECT_EQ(q.x, 32.0f) << "Mult(b) is b·this, in place";
+    EXPECT_EQ(q.y, 32.0f);
+    EXPECT_EQ(q.z, 56.0f);
     EXPECT_EQ(q.w, -6.0f);
+
+    // The result may overwrite the second operand as well. Were x stored before y is computed, y
+    // would read 32 in place of 5 and come out as -49.
+    q = mQuat(5.0f, 6.0f, 7.0f, 8.0f);
+    q.Mult(mQuat(1.0f, 2.0f, 3.0f, 4.0f), q);
+    EXPECT_EQ(q.x, 32.0f) << "Mult(a, this) is this·a";
+    EXPECT_EQ(q.y, 32.0f);
+    EXPECT_EQ(q.z, 56.0f);
+    EXPECT_EQ(q.w, -6.0f);
+
+    // Both operands at once. The cross product of a vector with itself is zero, so the square is
+    // 2·4·(1, 2, 3) with w = 16 - 14.
+    q = mQuat(1.0f, 2.0f, 3.0f, 4.0f);
+    q.Mult(q);
+    EXPECT_EQ(q.x, 8.0f);
+    EXPECT_EQ(q.y, 16.0f);
+    EXPECT_EQ(q.z, 24.0f);
+    EXPECT_EQ(q.w, 2.0f);
 }
 
 TEST(mQuatTest, MultComposesAsTheBasesDo)
@@ -86,6 +107,13 @@
         // b·a. A longer a would leave b scaled by a's squared length.
         back.MultInv(q, a);
         EXPECT_TRUE(Near(back, b, 1e-5f)) << "(b·a)·a* is b";
+
+        mQuat inPlace = a;
+        inPlace.Mult(inPlace, b);
+        EXPECT_TRUE(Near(inPlace, q, 1e-6f)) << i << ": over the first operand";
+        inPlace = b;
+        inPlace.Mult(a, inPlace);
+        EXPECT_TRUE(Near(inPlace, q, 1e-6f)) << i << ": over the second operand";
     }
 }
 
@@ -108,6 +136,17 @@
         rotated.Xform(v, q);
         EXPECT_TRUE(Near(rotated, mVec3(sandwich.x, sandwich.y, sandwich.z), 1e-4f));
         EXPECT_NEAR(sandwich.w, 0.0f, 1e-4f);
+
+        // XformInv turns back, and either transform may store its result over the vector it reads.
+        mVec3 back;
+        back.XformInv(rotated, q);
+        EXPECT_TRUE(Near(back, v, 1e-4f));
+        mVec3 inPlace = v;
+        inPlace.Xform(inPlace, q);
+        EXPECT_TRUE(Near(inPlace, rotated, 1e-4f)) << i << ": Xform in place";
+        inPlace = rotated;
+        inPlace.XformInv(inPlace, q);
+        EXPECT_TRUE(Near(inPlace, back, 1e-4f)) << i << ": XformInv in place";
     }
 }
 
@@ -280,7 +319,8 @@
     EXPECT_TRUE(IsFinite(q));
 }
 
-// Runs that fill the four lanes, leave a few over, or fit in fewer, into the second array.
+// Runs that fill the four lanes, leave a few over, or fit in fewer, into a separate array, into the
+// first array and into the second.
 TEST(mQuatTest, SlerpFastOverArraysGivesTheBitsOfOneAtATime)
 {
     mTestRandom random(64);
@@ -297,9 +337,22 @@
         }
         std::vector<mQuat> expected(count);
         for (int i = 0; i < count; ++i) {
-            // Must be computed before the array call, which overwrites b.
+            // Must be computed before the last array call, which overwrites b.
             expected[i].SlerpFast(a[i], b[i], 0.3f);
         }
+
+        // These two calls only read b, so they come before the one that stores into it.
+        std::vector<mQuat> separate(count, mQuat::Identity());
+        mQuat::SlerpFast(a.data(), b.data(), 0.3f, separate.data(), count - 1);
+        std::vector<mQuat> overFirst = a;
+        mQuat::SlerpFast(overFirst.data(), b.data(), 0.3f, overFirst.data(), count - 1);
+        for (int i = 0; i + 1 < count; ++i) {
+            EXPECT_TRUE(SameBits(separate[i], expected[i])) << count << ": " << i << " separate";
+            EXPECT_TRUE(SameBits(overFirst[i], expected[i])) << count << ": " << i << " over a";
+        }
+        EXPECT_TRUE(SameBits(separate.back(), mQuat::Identity())) << count;
+        EXPECT_TRUE(SameBits(overFirst.back(), a.back())) << count;
+
         const mQuat past = b.back();
         // The output is the second input array, so each group has to be read before its results
         // are stored.
